The bookkeeping of the MD5 queue states its rules in more than one place. The destructor and clearQueue() each have their own loop that cancels the waiting requests, and addTask() tests for a free place and a running path before _processNext() tests both again. When a digest finishes, the code searches the whole queue for several requests of that path, although the queue holds at most one. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Digests, errors, the order of starts and the limit must stay as they are.

The queue logic is small, but several of its rules are written out twice, and the copies do not look alike. That makes it hard to see that they agree. I want each rule in one place, with the same results for everyone who calls addTask() or clearQueue().

Cancelling is the plainest case. The destructor walks _queue, answers each task with an empty digest and the cancelled error, and then clears the queue. clearQueue() does the same job by moving the front task out, popping it and answering it. Both build the pair of an empty QString and cancelled() by hand, and the destructor builds it a second time for _runningCompleters.

Of the two loops, the one in clearQueue() is the better one to keep. answer() ends with completer->finish(), and a continuation attached to the future with then() can run inside that call. If such a continuation asked for another digest, the destructor's range-for would be iterating over a deque that grows under it. Taking the task out before answering it avoids that, so cancelWaiting() works this way and both callers use it.

I also let cancelled() return a whole Outcome instead of a bare exception_ptr, because every use wraps it in one anyway. It still builds a new AppError with cancelledMessage on each call, so each cancelled request keeps an error object of its own, as it has today. The text of the error does not change.

The second rule is when a computation may start. addTask() computes pathRunning and compares _running.size() with maxRunning before it calls _startNext(). _processNext() then checks the size again and looks for a waiting request whose path is not in _running. The comment in _processNext() already says that callers may start more than there is work or room for, so the test in addTask() adds nothing.

I therefore let addTask() push the request and call _startNext() unconditionally. I have to be sure that this cannot start something that would have stayed waiting before. That would need a free place and an eligible request in the queue at the same moment, just before a request for a running path arrives. Such a state does not last: a finished computation offers its place at once, and clearQueue() empties the queue before it clears _running.

Take "/a" as the one running path, with a second request for "/a" coming in. Today pathRunning is true, so _startNext() is not called, and one entry waits. With the new lines _startNext() is called, the size 1 is below the limit of 2, and the search finds no request whose path is idle, so the coroutine returns. In both cases one computation runs and one request waits. The price is one short-lived coroutine, which is nothing beside reading a file.

The third point is the loop after a digest is finished. It goes through all of _queue and erases every entry with the finished path. But addTask() returns the future of a waiting entry when the path matches, so a second entry for the same path is never pushed. One lookup is enough. Since _processNext() now depends on this, I state it in the comment at that check in addTask().

Suppose "/a" is running and is requested three more times. The first of these requests gets an entry in the queue and the other two receive its future, so the queue holds one entry for "/a". Today the loop answers that entry and then goes on over the rest of the queue for nothing. The new lines take out that one entry and answer it with the same outcome, and all three callers get the digest, or the error if the computation failed.

Choosing the next request and finding the one that joined are the same operation with a different condition: find the first match, move it out, erase it, or report that there is none. takeFirst() does this and returns a std::optional<MD5Task>. It also covers an empty queue, so the separate _queue.empty() test at the top of _processNext() can go. I keep these helpers as free functions in the anonymous namespace, because they need only the queue and because private members would have to be declared in the class.

The end of _processNext() computes the number of free places and calls _startNext() that many times, but only if the queue is not empty. As each call checks for itself, offering maxRunning places has the same effect. With "/a" and "/b" running and "/c" and "/d" waiting, the end of "/a" gives free = 1 today, so one call starts "/c". With the new lines the first call starts "/c", and the second finds a size of 2 and returns. If clearQueue() has dropped both tickets and two new paths wait, both calls find room, as they do now.

The try/catch around compute(path) is not duplicated, but it sits in the middle of the coroutine and hides its order of steps. Moved into outcomeOf(), it leaves a work lambda of one line that captures copies of _compute and of the path. The lambda remains a named local that is moved into onWorker, which matters because g++ 12 mishandles a capturing lambda built inside the awaiting statement. The check of self after the co_await stays where it is, before any member is used.

Comments need some care too. The description at the top says that addTask() starts _processNext() when a place is free, which is no longer accurate, so it should say that _processNext() looks for the place. The remark about two places being free with none left running belongs to the arithmetic that goes away, and a sentence on why every place is offered takes its position.

A test should pin the results rather than the helpers. With a computation held back, repeated requests for one running path should leave runningCount() at 1 and waitingCount() at 1, and all of them should finish with the same digest or the same error. Two paths running and two waiting should start in order as places become free. Requests still waiting at clearQueue() or at the end of the manager should fail with cancelledMessage.

@@ -1,6 +1,6 @@
 /*
- * Queues digest requests and answers each through its promise. addTask() adds a request and, when
- * a place is free, starts _processNext(), which hands the path to the MD5 pool, resumes with the
+ * Queues digest requests and answers each through its promise. addTask() adds a request and starts
+ * _processNext(), which hands a waiting path to the MD5 pool when a place is free, resumes with the
  * outcome, answers the requests for that path and starts further ones. The queue and the two maps
  * keyed by ticket are touched only outside the worker's lambda, so they have no lock.
  */
@@ -15,7 +15,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace {
 struct Outcome {
@@ -32,9 +34,43 @@
     completer->finish();
 }
 
-std::exception_ptr cancelled()
+Outcome cancelled()
 {
-    return std::make_exception_ptr(AppError(QString::fromUtf8(MD5QueueManager::cancelledMessage)));
+    const AppError error(QString::fromUtf8(MD5QueueManager::cancelledMessage));
+    return {QString(), std::make_exception_ptr(error)};
+}
+
+// Runs the computation on the worker. A failure is kept as part of the outcome, so the same error
+// can answer several requests.
+Outcome outcomeOf(const MD5QueueManager::Compute &compute, const QString &path)
+{
+    try {
+        return {compute(path), nullptr};
+    } catch (...) {
+        return {QString(), std::current_exception()};
+    }
+}
+
+// Takes the first request that matches out of the queue; nothing when there is none.
+template <typename Matches>
+std::optional<MD5Task> takeFirst(std::deque<MD5Task> &queue, Matches matches)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end())
+        return std::nullopt;
+    MD5Task task = std::move(*found);
+    queue.erase(found);
+    return task;
+}
+
+// Fails the waiting requests as cancelled. Each one leaves the queue before it is answered.
+void cancelWaiting(std::deque<MD5Task> &queue)
+{
+    while (!queue.empty()) {
+        const MD5Task task = std::move(queue.front());
+        queue.pop_front();
+        answer(task.completer, cancelled());
+    }
 }
 } // namespace
 
@@ -43,11 +79,9 @@
 MD5QueueManager::~MD5QueueManager()
 {
     // Nobody may wait for ever on a manager that is gone.
-    for (MD5Task &task : _queue)
-        answer(task.completer, {QString(), cancelled()});
-    _queue.clear();
+    cancelWaiting(_queue);
     for (auto &entry : _runningCompleters)
-        answer(entry.second, {QString(), cancelled()});
+        answer(entry.second, cancelled());
     _runningCompleters.clear();
     WorkerPools::pool(WorkerPool::Md5).waitForDone();
 }
@@ -87,7 +121,8 @@
 QFuture<QString> MD5QueueManager::addTask(const QString &path)
 {
     // Only waiting requests are matched here. The first request for a path already running gets an
-    // entry of its own, and later ones share that entry's future.
+    // entry of its own, and later ones share that entry's future. So the queue never holds two
+    // entries for one path, which _processNext() relies on.
     for (const MD5Task &waiting : _queue) {
         if (waiting.path == path)
             return waiting.future;
@@ -99,22 +134,16 @@
     task.future = task.completer->future();
     // Copied out first, because the task is moved into the queue below.
     const QFuture<QString> future = task.future;
-    const bool pathRunning = std::any_of(_running.begin(), _running.end(),
-                                         [&](const auto &entry) { return entry.second == path; });
     _queue.push_back(std::move(task));
-    // A request for a running path is answered by that computation.
-    if (!pathRunning && int(_running.size()) < maxRunning)
-        _startNext();
+    // Does nothing while no place is free. A request for a running path stays in the queue and is
+    // answered by that computation.
+    _startNext();
     return future;
 }
 
 void MD5QueueManager::clearQueue()
 {
-    while (!_queue.empty()) {
-        MD5Task task = std::move(_queue.front());
-        _queue.pop_front();
-        answer(task.completer, {QString(), cancelled()});
-    }
+    cancelWaiting(_queue);
     // Frees the places but leaves _runningCompleters alone, so the destructor can still answer
     // computations that are under way.
     _running.clear();
@@ -125,37 +154,23 @@
 QCoro::Task<> MD5QueueManager::_processNext()
 {
     // Checked on each call, so callers may start more than there is work or room for.
-    if (_queue.empty() || int(_running.size()) >= maxRunning)
+    if (int(_running.size()) >= maxRunning)
         co_return;
     // The first waiting request whose path is not being digested already.
-    const auto next = std::find_if(_queue.begin(), _queue.end(), [&](const MD5Task &task) {
+    const std::optional<MD5Task> task = takeFirst(_queue, [&](const MD5Task &waiting) {
         return std::none_of(_running.begin(), _running.end(),
-                            [&](const auto &entry) { return entry.second == task.path; });
+                            [&](const auto &entry) { return entry.second == waiting.path; });
     });
-    if (next == _queue.end())
+    if (!task)
         co_return;
-    MD5Task task = std::move(*next);
-    _queue.erase(next);
     const quint64 ticket = _nextTicket++;
-    _running.emplace(ticket, task.path);
-    _runningCompleters.emplace(ticket, task.completer);
+    _running.emplace(ticket, task->path);
+    _runningCompleters.emplace(ticket, task->completer);
 
     // The worker gets copies and never touches the manager, which may be replaced or destroyed
     // meanwhile.
-    const Compute compute = _compute;
-    const QString path = task.path;
+    auto work = [compute = _compute, path = task->path] { return outcomeOf(compute, path); };
     // On the MD5 pool, which runs as many at once as maxRunning allows.
-    auto work = [compute, path] {
-        Outcome outcome;
-        try {
-            outcome.digest = compute(path);
-        } catch (...) {
-            // A failure is kept as part of the outcome, so the same error can answer several
-            // requests.
-            outcome.error = std::current_exception();
-        }
-        return outcome;
-    };
     QPointer<MD5QueueManager> self(this);
     const Outcome outcome = co_await onWorker<Outcome>(std::move(work), WorkerPool::Md5);
     // The destructor has already answered this promise, and no member may be used any more.
@@ -163,25 +178,17 @@
         co_return;
 
     _runningCompleters.erase(ticket);
-    answer(task.completer, outcome);
-    // Requests that joined the queue while this path was being digested get the same outcome, be
-    // it a digest or an error.
-    for (auto it = _queue.begin(); it != _queue.end();) {
-        if (it->path == path) {
-            answer(it->completer, outcome);
-            it = _queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Does nothing if clearQueue() has dropped the ticket already. With none left running, two
-    // places are free and both are offered.
+    answer(task->completer, outcome);
+    // Requests made while this path was being digested share one waiting entry. It gets the same
+    // outcome, be it a digest or an error.
+    const std::optional<MD5Task> joined = takeFirst(
+        _queue, [&](const MD5Task &waiting) { return waiting.path == task->path; });
+    if (joined)
+        answer(joined->completer, outcome);
+    // Does nothing if clearQueue() has dropped the ticket already.
     _running.erase(ticket);
-    if (!_queue.empty()) {
-        // Start as many as the free places allow (a clearQueue may have
-        // freed more than one).
-        const int free = maxRunning - int(_running.size());
-        for (int i = 0; i < free; ++i)
-            _startNext();
-    }
+    // Every place is offered, as a clearQueue() may have freed more than one. A call that finds no
+    // room or no work does nothing.
+    for (int i = 0; i < maxRunning; ++i)
+        _startNext();
 }
